The hot log checks sit mostly in one long test, and that test has gaps. When an assertion ends it early, its directory stays behind in /tmp and the checks for quiet logs and debug logs are skipped. A hot log without a final newline would make it loop forever. The limit of 100 on count sums is unchecked, as is the difference between ranking spans by total and by longest span or average. Please split the test into independent cases that clean up after themselves, and cover these points, including a performance log inside a directory with a dot in its name.

WrittenWhenThePerformanceLogCloses carries too many duties at present. It makes its own directory with mkdtemp, fills a performance log, splits the hot log into lines, compares them, then turns to a log that recorded nothing and a debug log, and finally removes the directory. These are three separate statements about the hot log, and they share one function body only because they share a directory.

The first cost of that arrangement is cleanup. remove_all(dir) is the last statement, but ASSERT_EQ(lines.size(), 102u) and ASSERT_NE(f, nullptr) both return from the test body when they fail. In either case the directory under /tmp stays behind, and the checks after the assertion never run. A wrong number of lines would therefore also hide whether a debug log wrongly leaves a hot log.

The second cost is in the loop that splits the text. It takes end from hot.find('\n', start) and continues at end + 1 without testing end. Suppose the file held only "abc" with no newline. Then find returns npos, substr pushes "abc", npos + 1 wraps to 0, and the loop starts again from the beginning. It would keep pushing "abc" until memory runs out, so a truncated hot log would hang the test instead of failing it.

The third point is coverage. The comment above the test says that each list is at most 100 long, but the count list there has two entries, doc.commands with 80 and doc.pages with 6. A version of the writer that cut the span list and forgot to cut the count list would still pass. The declaration of write_hot_log promises the 100 largest counters just as it promises the 100 largest spans, so this deserves its own check.

Ranking has a similar gap. The layout spans take 1, 2 and 3 ms, which gives a total of 6.000 and an average of 2.000. The next name is s149 with a single span of 0.149 ms. layout stands ahead of s149 by total, by longest span and by average alike, so that pair can't tell which of the three the writer sorts by. I want a case where these measures disagree.

For the shared setup I choose a googletest fixture. SetUp makes the directory and TearDown removes it, and googletest runs TearDown even after a fatal assertion in the test body. Calling remove_all before each assertion would also work, but every new assertion would have to remember it. A scope guard in each test would do the job too, but it would still leave the mkdtemp block to be repeated.

The fixture takes the name HotLog, which is already the name of the suite. googletest refuses to mix TEST and TEST_F in one suite, so PathBesideThePerformanceLog has to become a TEST_F as well. It gains a directory that it doesn't need, which is a small price, because both existing tests keep their full names and any filter that selects them by name still works. TearDown skips the removal when dir_ is empty, since it also runs after a SetUp in which mkdtemp failed.

The fixture offers path, which joins a file name to the directory, and open_log, which opens a performance log there and returns a shared_ptr. open_log passes the same arguments to make_shared as the present test does, so the log under test is built in the same way. Returning a pointer also keeps the pattern in which a closing brace ends the log's lifetime before the summary is read.

The splitting moves into read_lines, which handles the missing newline explicitly. When find gives npos, it reports a failure with the path, keeps the remaining text as a last line and stops. For "abc" the result is one line and a failure message. I don't want to accept such a file silently, because the log is meant to hold one JSON object per line and a missing final newline suggests a write that was cut short.

For ranking, one case writes a single "once" span of 10 ms and five "often" spans of 3 ms, each for a different document. By longest span or by average, "once" would lead. By total, "often" must lead with 15.000, a count of 5 and an average of 3.000, followed by "once" with 10.000. The same case writes "bytes" under two record names: 100 once for "image", and 30 five times for "font". The expected sums are 150 for font.bytes and 100 for image.bytes, which also pins down that equal keys under different record names are not added together.

For the limit on count sums, another case writes 150 count records, k1 to k150, each with its own number as its value. The hot log must then have exactly 100 lines, from doc.k150 at rank 1 to doc.k51 at rank 100, and the test compares each of them in full. The records arrive in ascending order, so a writer that kept the first 100 or listed them in arrival order would fail. All values differ on purpose: the aggregates are unordered maps, and the order of equal sums is nothing a test should rely on.

The existing ranking test can say more at little cost. For lines[99] it only looks for the text "rank":100, although its own comment says which names take ranks 3 to 100. I compare lines[2] with the complete record for s149 at 0.149 and lines[99] with the one for s52 at 0.052. The rank is part of the compared text, so the old check is contained in the new one, and a list that was cut at the wrong end would now be noticed.

The path table gets one more row, "logs.d/trace", which must give "logs.d/trace_hot.log". The extension is cut from the last path component, and here the only dot belongs to the directory. Code that searched the whole path for the last dot would produce "logs_hot.log", and the plain "trace" row can't reveal that, because it has no dot at all.

The checks for the quiet log and the debug log become tests of their own with the same meaning. The quiet one still opens quiet_hot.log directly and expects EOF at once, because an empty file and a missing one must be told apart. For the debug log I ask std::filesystem::exists instead of expecting fopen to fail, which avoids leaking a FILE when the check does fail. I also expect one line in jit.log, so that the missing hot log can't be explained by a log that recorded nothing. All of this rests on behaviour that the header already promises, so I expect the program to need no change.

@@ -3,13 +3,15 @@
  * closing. Records go to the log's file as one JSON object per line, while counters stay in memory
  * and work without a file. A log that is also given its path sums its spans and count records, and
  * writes those sums to a second file beside the first when it is destroyed. The tests therefore
- * end the log's lifetime before they read that summary.
+ * end the log's lifetime before they read that summary. Each hot log test has a directory of its
+ * own, which is removed even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <span>
 #include <utility>
 #include <string>
@@ -123,16 +125,62 @@
   return s;
 }
 
+// The lines of a file, without their newlines. Every record ends with a newline, so a last line
+// without one is a failure; it is still returned, to show what was written.
+std::vector<std::string> read_lines(const std::string& path) {
+  const std::string text = read_text_file(path);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " does not end with a newline";
+      break;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives each test a fresh directory for a performance log and the hot log beside it.
+class HotLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir_template[] = "/tmp/mq_hotlog_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+
+  // Also runs after a failed SetUp, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // A performance log in the directory. Its hot log is written when the last reference goes.
+  std::shared_ptr<DebugLog> open_log(const std::string& name) const {
+    const std::string perf = path(name);
+    return std::make_shared<DebugLog>(DebugLog::File(std::fopen(perf.c_str(), "wb")), perf);
+  }
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
 // Only a final ".log" is removed before "_hot.log" is added, so "run.perf.log" keeps its ".perf".
 // With no file name, or one that is not valid UTF-8, the default name is used in the same
 // directory.
-TEST(HotLog, PathBesideThePerformanceLog) {
+TEST_F(HotLog, PathBesideThePerformanceLog) {
   const std::pair<std::string, std::string> cases[] = {
       {"logs/run.perf.log", "logs/run.perf_hot.log"},
       {"trace", "trace_hot.log"},
       {"miraloten_perf.log", "miraloten_perf_hot.log"},
+      {"logs.d/trace", "logs.d/trace_hot.log"},  // the dot of a directory is no extension
       {"logs/", "logs/miraloten_perf_hot.log"},
       {"logs/bad\xFF.log", "logs/miraloten_perf_hot.log"},
   };
@@ -142,15 +190,9 @@
 // The hot log is written when the last reference to a performance log goes:
 // span totals with their counts and averages, then the "name.key" sums of
 // the count records, each list largest first and at most 100 long.
-TEST(HotLog, WrittenWhenThePerformanceLogCloses) {
-  // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir_template[] = "/tmp/mq_hotlog_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string perf = dir + "/run.perf.log";
+TEST_F(HotLog, WrittenWhenThePerformanceLogCloses) {
   {
-    auto log = std::make_shared<DebugLog>(DebugLog::File(std::fopen(perf.c_str(), "wb")), perf);
+    auto log = open_log("run.perf.log");
     for (double ms : {1.0, 2.0, 3.0}) log->write_span("layout", 0, ms);
     // Together with "layout" and the quoted name this makes 152 span names, enough to pass the
     // limit of 100.
@@ -165,13 +207,7 @@
     log->write_counts("empty", 0, std::span(none, 0));
     log->add_count("debug.only", 5);  // a debug counter: not a performance sum
   }
-  const std::string hot = read_text_file(dir + "/run.perf_hot.log");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < hot.size();) {
-    const size_t end = hot.find('\n', start);
-    lines.push_back(hot.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = read_lines(path("run.perf_hot.log"));
   // 100 span lines plus the two "doc" sums; neither "empty" nor "debug.only" appears.
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines[0], "{\"type\":\"perf.hot.span\",\"rank\":1,\"name\":\"q\\\"\\u0001\",\"unit\":\"ms\",\"agg\":\"sum\","
@@ -179,21 +215,75 @@
   EXPECT_EQ(lines[1], "{\"type\":\"perf.hot.span\",\"rank\":2,\"name\":\"layout\",\"unit\":\"ms\",\"agg\":\"sum\","
                       "\"ms\":6.000,\"count\":3,\"avg_ms\":2.000}");
   // Ranks 3 to 100 go to s149 down to s52, and the smaller totals are cut.
-  EXPECT_NE(lines[99].find("\"rank\":100,"), std::string::npos);
+  EXPECT_EQ(lines[2], "{\"type\":\"perf.hot.span\",\"rank\":3,\"name\":\"s149\",\"unit\":\"ms\",\"agg\":\"sum\","
+                      "\"ms\":0.149,\"count\":1,\"avg_ms\":0.149}");
+  EXPECT_EQ(lines[99], "{\"type\":\"perf.hot.span\",\"rank\":100,\"name\":\"s52\",\"unit\":\"ms\",\"agg\":\"sum\","
+                       "\"ms\":0.052,\"count\":1,\"avg_ms\":0.052}");
   // The same counts were written for documents 0 and 1, and the sum runs across documents: 40 + 40
   // = 80.
   EXPECT_EQ(lines[100], "{\"type\":\"perf.hot.count\",\"rank\":1,\"name\":\"doc.commands\",\"value\":80}");
   EXPECT_EQ(lines[101], "{\"type\":\"perf.hot.count\",\"rank\":2,\"name\":\"doc.pages\",\"value\":6}");
 
-  // A log that recorded nothing leaves an empty hot log; a debug log none.
-  const std::string quiet = dir + "/quiet";
-  { DebugLog log(DebugLog::File(std::fopen(quiet.c_str(), "wb")), quiet); }
+}
+
+// "once" has the longest span and the highest average, but "often" has the larger total, and the
+// total decides the rank. Equal keys of differently named count records stay separate sums.
+TEST_F(HotLog, RanksByTheSumAcrossDocuments) {
+  {
+    auto log = open_log("run.perf.log");
+    const std::pair<std::string_view, uint64_t> image[] = {{"bytes", 100}};
+    const std::pair<std::string_view, uint64_t> font[] = {{"bytes", 30}};
+    log->write_span("once", 0, 10.0);
+    log->write_counts("image", 0, image);
+    for (uint64_t doc = 0; doc < 5; ++doc) {
+      log->write_span("often", doc, 3.0);
+      log->write_counts("font", doc, font);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "{\"type\":\"perf.hot.span\",\"rank\":1,\"name\":\"often\",\"unit\":\"ms\",\"agg\":\"sum\","
+      "\"ms\":15.000,\"count\":5,\"avg_ms\":3.000}",
+      "{\"type\":\"perf.hot.span\",\"rank\":2,\"name\":\"once\",\"unit\":\"ms\",\"agg\":\"sum\","
+      "\"ms\":10.000,\"count\":1,\"avg_ms\":10.000}",
+      "{\"type\":\"perf.hot.count\",\"rank\":1,\"name\":\"font.bytes\",\"value\":150}",
+      "{\"type\":\"perf.hot.count\",\"rank\":2,\"name\":\"image.bytes\",\"value\":100}",
+  };
+  EXPECT_EQ(read_lines(path("run.perf_hot.log")), expected);
+}
+
+// The records arrive smallest first, so keeping the first 100 or the order of arrival would fail.
+// No two values are equal, because the order of equal sums is not specified.
+TEST_F(HotLog, KeepsTheHundredLargestCounts) {
+  {
+    auto log = open_log("run.perf.log");
+    for (uint64_t i = 1; i <= 150; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const std::pair<std::string_view, uint64_t> one[] = {{key, i}};
+      log->write_counts("doc", std::nullopt, one);
+    }
+  }
+  const std::vector<std::string> lines = read_lines(path("run.perf_hot.log"));
+  ASSERT_EQ(lines.size(), 100u);
+  // From k150 at rank 1 down to k51 at rank 100, each with its own number as its value.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(150 - i);
+    EXPECT_EQ(lines[i], "{\"type\":\"perf.hot.count\",\"rank\":" + std::to_string(i + 1) +
+                            ",\"name\":\"doc.k" + n + "\",\"value\":" + n + "}");
+  }
+}
+
+TEST_F(HotLog, EmptyWhenNothingWasRecorded) {
+  { auto log = open_log("quiet"); }
   // Opened directly, because read_text_file could not tell an empty hot log from a missing one.
-  std::FILE* f = std::fopen((dir + "/quiet_hot.log").c_str(), "rb");
+  std::FILE* f = std::fopen(path("quiet_hot.log").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
-  { DebugLog log(DebugLog::File(std::fopen((dir + "/jit.log").c_str(), "wb"))); log.write_span("x", 0, 1); }
-  EXPECT_EQ(std::fopen((dir + "/jit_hot.log").c_str(), "rb"), nullptr);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A log that is not given its path is a debug log: it writes its records and no summary.
+TEST_F(HotLog, NoneForADebugLog) {
+  { DebugLog log(DebugLog::File(std::fopen(path("jit.log").c_str(), "wb"))); log.write_span("x", 0, 1); }
+  EXPECT_EQ(read_lines(path("jit.log")).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path("jit_hot.log")));
+}
